The rules for numeric features are repeated in GenicamFeatures. FirstNumber has its own copy of the check that Number makes for a readable, finite value. Four methods repeat the same test for an absent or non-numeric node. The bounds code says separately for floats and integers that a failed minimum skips the maximum, and SetNumber chooses between float and integer writes itself. A change to one copy can easily miss another. Each of these rules should be stated once, with results, recorded errors and the order of camera accesses staying as they are.

FirstNumber answers the first name whose feature is there and reads as a finite number. After Has succeeds, it takes m_Lock, looks up the node, rejects it if it is null or no number, calls ReadNumber with a fresh ErrorSlot, and accepts the name if Failed is false and the value is finite. Number does exactly the same work under the same lock and returns the value, or std::nullopt. These are two copies of one definition of "readable number", and nothing keeps them in agreement.

The copies matter because the two methods are used together. Callers ask FirstNumber for the name to use, for instance with ExposureTime and ExposureTimeAbs, or with BlackLevel and BlackLevelRaw, and then work with that name. If someone tightened the check in Number alone, FirstNumber could pick a name that Number then refuses. So I want FirstNumber to ask Has and then Number, and to return the name when both say yes.

The locking allows this. Has and Number each take and release m_Lock, and FirstNumber holds nothing when it calls them. That is already the present pattern: the lock is given up after Has and taken again for the read. The same two lock periods therefore remain, with the same camera accesses in the same order. The comment above FirstNumber explains the second lookup, so it has to say now that both callees lock for themselves and that m_Lock must not be held at that point.

One detail needs care: Number returns an optional, and the condition must test whether it holds a value, not whether the value is nonzero. An optional in a boolean context does test for presence. Take the names BlackLevel and BlackLevelRaw on a camera where BlackLevel is available and reads 0.0. Today std::isfinite(0.0) is true and FirstNumber returns "BlackLevel". With the new condition, Number gives an optional holding 0.0, which counts as true, and the answer is again "BlackLevel". If BlackLevel is absent and BlackLevelRaw reads 64, Has is false for the first name and both forms return "BlackLevelRaw".

The second repetition is the guard that tests node for null and then calls IsNumber. It stands in FirstNumber, Number, BoundsOf and SetNumber. An absent node is simply not a number, so IsNumber can answer that itself, and the remaining callers need only one test. The GObject type checks behind the ARV_IS macros should answer false for a null pointer anyway, but I prefer an explicit null test in IsNumber, because a reader then doesn't have to know that.

ReadBounds is the third case. Its float branch and its integer branch each read the minimum, look at *error, and either repeat the minimum or read the maximum. Only the Aravis calls and the casts to double differ. I would read the minimum for whichever kind the node is, return early with both bounds equal to it if *error is set, and only then read the maximum. The important property stays: GLib wants an empty error slot, so the second call must not run after a failed first one. BoundsOf still turns a failed read away through Failed, and it still rejects NaN bounds with its negated comparison.

SetNumber is the last place. It chooses between arv_gc_float_set_value and WriteWhole in the method body, although reading already has ReadNumber for the same choice. A WriteNumber function beside WriteWhole gives writing the same shape, and SetNumber becomes lookup, check, write and Failed. The comment about rounding and snapping moves along with the decision it describes. For an integer with minimum 2 and step 4, SetNumber with 13 reaches WriteWhole today and writes 10. Through WriteNumber it still writes 10, while a float feature given 13 still gets 13 unchanged.

I considered a private member that combines the lock, the lookup and the check. It would have to be declared in the header, and it would have to hand a lock out together with a node, which makes the thread safety annotations harder to satisfy. Free functions in the anonymous namespace need neither. I also leave Has in front of Number in FirstNumber, because it asks Aravis whether the feature is available, and Number does not ask that.

Error reporting is the other thing that must not move. FirstNumber records a failed read as the feature name followed by the reason, by passing name to Failed. Number passes name.c_str() of a string built from the same characters, so the recorded text is the same. The cost is one short-lived string per name, which is negligible next to a request to a camera.

A test should pin down the behaviour that these shared rules carry. Useful cases are a first name that is absent, a feature that reads 0.0, an enumeration offered as a number, and a name that finds no node for Number, BoundsOf and SetNumber. For bounds, a minimum that fails to read should give std::nullopt without a request for the maximum. For writing, 13 with minimum 2 and step 4 should arrive as 10. Such tests probably need a simulated camera, and whether one is at hand still has to be checked.

@@ -16,9 +16,10 @@
 // 2^53; clamping to it also keeps the cast to gint64 defined.
 constexpr double kLargestWhole = 9007199254740992.0;  // up to here a double tells whole numbers apart
 
-// Ruled out first, so a list of choices or a switch is never read or written as a number.
+// False for an absent node too. Lists of choices and switches are ruled out first, so neither is
+// ever read or written as a number.
 bool IsNumber(ArvGcNode* node) {
-    if (ARV_IS_GC_ENUMERATION(node) || ARV_IS_GC_BOOLEAN(node)) return false;
+    if (!node || ARV_IS_GC_ENUMERATION(node) || ARV_IS_GC_BOOLEAN(node)) return false;
     return ARV_IS_GC_FLOAT(node) || ARV_IS_GC_INTEGER(node);
 }
 
@@ -30,12 +31,13 @@
 // Once the minimum failed, the maximum is not read: GLib wants an empty error slot, and both
 // bounds become the minimum.
 Bounds ReadBounds(ArvGcNode* node, GError** error) {
-    if (ARV_IS_GC_FLOAT(node)) {
-        const double minimum = arv_gc_float_get_min(ARV_GC_FLOAT(node), error);
-        return {minimum, *error ? minimum : arv_gc_float_get_max(ARV_GC_FLOAT(node), error)};
-    }
-    const auto minimum = static_cast<double>(arv_gc_integer_get_min(ARV_GC_INTEGER(node), error));
-    return {minimum, *error ? minimum : static_cast<double>(arv_gc_integer_get_max(ARV_GC_INTEGER(node), error))};
+    const bool is_float = ARV_IS_GC_FLOAT(node);
+    const double minimum = is_float ? arv_gc_float_get_min(ARV_GC_FLOAT(node), error)
+                                    : static_cast<double>(arv_gc_integer_get_min(ARV_GC_INTEGER(node), error));
+    if (*error) return {minimum, minimum};
+    const double maximum = is_float ? arv_gc_float_get_max(ARV_GC_FLOAT(node), error)
+                                    : static_cast<double>(arv_gc_integer_get_max(ARV_GC_INTEGER(node), error));
+    return {minimum, maximum};
 }
 
 // Whole steps from the minimum on.
@@ -53,6 +55,15 @@
     arv_gc_integer_set_value(node, whole, error);
 }
 
+// Integers are rounded and snapped to their step; floats are written as given.
+void WriteNumber(ArvGcNode* node, double value, GError** error) {
+    if (ARV_IS_GC_FLOAT(node)) {
+        arv_gc_float_set_value(ARV_GC_FLOAT(node), value, error);
+    } else {
+        WriteWhole(ARV_GC_INTEGER(node), value, error);
+    }
+}
+
 }  // namespace
 
 // What a call reports through `error` is kept, and tells whether the camera is still there.
@@ -91,18 +102,11 @@
     return arv_device_is_feature_available(arv_camera_get_device(m_Camera), name, error) && !Failed(name, error);
 }
 
-// Has takes and releases m_Lock itself, so the lock is taken again and the node looked up once
-// more. Given names A and B where A is missing, it returns B; empty when none reads as a finite
-// number.
+// Has and Number each take and release m_Lock themselves, so it must not be held here. Given names
+// A and B where A is missing, it returns B; empty when none reads as a finite number.
 std::string GenicamFeatures::FirstNumber(std::initializer_list<const char*> names) {
     for (const char* const name : names) {
-        if (!Has(name)) continue;
-        const platform::ScopedLock lock(m_Lock);
-        ArvGcNode* const node = Node(name);
-        if (!node || !IsNumber(node)) continue;
-        ErrorSlot error;
-        const double value = ReadNumber(node, error);
-        if (!Failed(name, error) && std::isfinite(value)) return name;
+        if (Has(name) && Number(name)) return name;
     }
     return {};
 }
@@ -110,7 +114,7 @@
 std::optional<double> GenicamFeatures::Number(const std::string& name) {
     const platform::ScopedLock lock(m_Lock);
     ArvGcNode* const node = Node(name);
-    if (!node || !IsNumber(node)) return std::nullopt;
+    if (!IsNumber(node)) return std::nullopt;
     ErrorSlot error;
     const double value = ReadNumber(node, error);
     if (Failed(name.c_str(), error) || !std::isfinite(value)) return std::nullopt;
@@ -120,7 +124,7 @@
 std::optional<Bounds> GenicamFeatures::BoundsOf(const std::string& name) {
     const platform::ScopedLock lock(m_Lock);
     ArvGcNode* const node = Node(name);
-    if (!node || !IsNumber(node)) return std::nullopt;
+    if (!IsNumber(node)) return std::nullopt;
     ErrorSlot error;
     const Bounds bounds = ReadBounds(node, error);
     // Written this way so that NaN bounds are turned away too.
@@ -163,14 +167,9 @@
 bool GenicamFeatures::SetNumber(const std::string& name, double value) {
     const platform::ScopedLock lock(m_Lock);
     ArvGcNode* const node = Node(name);
-    if (!node || !IsNumber(node)) return false;
-    ErrorSlot error;
-    if (ARV_IS_GC_FLOAT(node)) {
-        arv_gc_float_set_value(ARV_GC_FLOAT(node), value, error);
-    } else {
-        // Integers are rounded and snapped to their step; floats are written as given.
-        WriteWhole(ARV_GC_INTEGER(node), value, error);
-    }
+    if (!IsNumber(node)) return false;
+    ErrorSlot error;
+    WriteNumber(node, value, error);
     return !Failed(name.c_str(), error);
 }
 
